The two-child removal test says that 5 must be hung back under 4 once its parent node is gone, yet what it compares would also pass if 5 sat elsewhere in the ordering or kept a stale parent pointer. For every tree in that test, the remaining nodes should be checked for their exact places and parent links, so that a wrongly relinked child is caught.

RemoveWithTwoChildrenKeepsOrder removes the root of each tree in its table and then looks at the printed keys, the result of bintree_isBST, the size and the return value of bintree_destroy. The comment above it makes a stronger claim, namely that in the third tree the node 5 must be hung back under 4. The test supports that claim only by noting that the expected output still lists 5. Listing a key in sorted order shows that it is reachable, but not where it hangs or what its parent field holds.

The third tree shows the gap. After 10 is removed, 6 should be at the root, with 4 on its left holding 2 and 5, and 15 on its right holding 12. Suppose the removal left 5 directly under 6, with 4 under 5 and 2 under 4. The output would still be "2 4 5 6 12 15 ", the order would be valid and the size would be 6. The same three results are possible if 5 is in the right place but its parent still names the node that held 6. That second fault is the more dangerous one, because GetParent climbs to the top of the tree and would probably follow the stale pointer. bintree_destroy may stumble over it too, but I do not want the test to depend on that.

I prefer to compare the result with a second tree. Insertion order decides the shape, so build can produce the wanted remainder from a short key list: {6, 4, 15, 2, 5, 12} gives the shape described above. A small recursive helper then walks both trees together, comparing keys and requiring each node in the result to name the node it was reached from as its parent. A hand-written chain of pointer checks for the third tree would also work, but it would leave the other table rows with the same weakness. A longer printed string would not help, since the output carries no parent information.

The walk has to treat a missing child as a difference unless it is missing in both trees, and the root must have a null parent. The helper compares the parent pointer without dereferencing it, so a stale value makes the check fail instead of causing a read of released memory. The row with two 3s needs no special handling: {3, 3, 8} puts the second 3 on the left, because equal keys go left. With the faulty shape above, the helper meets 5 where the expected tree has 4 and returns false. With the stale link it returns false at 5, although every key matches.

The existing checks stay, since the printed text gives a more readable failure than a plain false. The expected tree is a separate allocation, so each pass through the loop has to destroy it as well. The comment above the test should also say that places and parent links are checked, not just the output.

@@ -29,6 +29,16 @@
     double d = 0.0;
     std::memcpy(&d, n->data, sizeof d);
     return d;
+}
+
+// True when both trees hold the same keys in the same places and each node of a names the node it
+// was reached from as its parent. The parent is only compared, never followed, so a stale link is
+// safe to test. The parent links of b are not looked at.
+bool same_tree(const BintreeNode* a, const BintreeNode* b, const BintreeNode* parent = nullptr) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->key == b->key && a->parent == parent && same_tree(a->left, b->left, a) &&
+           same_tree(a->right, b->right, a);
 }
 
 } // namespace
@@ -153,20 +163,23 @@
 }
 
 // Each root is replaced by the largest key of its left subtree. In the third tree that is 6, which
-// has a left child 5 of its own; 5 must be hung back under 4 or it would be lost, and the expected
-// output still lists it.
+// has a left child 5 of its own; 5 must be hung back under 4 or it would be lost. The expected
+// output still lists it, and the comparison with a freshly built tree checks its place and its
+// parent link.
 TEST(Bintree, RemoveWithTwoChildrenKeepsOrder) {
     struct Case {
         std::initializer_list<double> keys;
         std::string before, after;
+        // insertion order that builds the tree expected after the removal
+        std::initializer_list<double> rest;
     };
     // the root of each tree has two children; in the last one a left-first leaf
     // (2) would break the ordering where the largest left key (4) does not
     const Case cases[] = {
-        {{5, 3, 8}, "3 5 8 ", "3 8 "},
-        {{5, 3, 8, 3}, "3 3 5 8 ", "3 3 8 "},
-        {{10, 4, 15, 2, 6, 5, 12}, "2 4 5 6 10 12 15 ", "2 4 5 6 12 15 "},
-        {{5, 3, 8, 2, 4}, "2 3 4 5 8 ", "2 3 4 8 "},
+        {{5, 3, 8}, "3 5 8 ", "3 8 ", {3, 8}},
+        {{5, 3, 8, 3}, "3 3 5 8 ", "3 3 8 ", {3, 3, 8}},
+        {{10, 4, 15, 2, 6, 5, 12}, "2 4 5 6 10 12 15 ", "2 4 5 6 12 15 ", {6, 4, 15, 2, 5, 12}},
+        {{5, 3, 8, 2, 4}, "2 3 4 5 8 ", "2 3 4 8 ", {4, 3, 8, 2}},
     };
     for (const Case& c : cases) {
         BintreeNode* root = build(c.keys);
@@ -182,6 +195,10 @@
         // value here.
         EXPECT_EQ(data_of(root), largest_left);
         EXPECT_EQ(printed(r), c.after);
+        // The output shows neither the shape of the tree nor its parent links.
+        BintreeNode* expected = build(c.rest);
+        EXPECT_TRUE(same_tree(r, expected)) << c.before;
+        bintree_destroy(expected);
         EXPECT_EQ(bintree_isBST(r), 1) << c.before;
         EXPECT_EQ(bintree_size(r), static_cast<int>(c.keys.size()) - 1);
         EXPECT_EQ(bintree_destroy(r), 0);
